The echo panel tests exercise only some of the sliders on Echo + Echo and Echo + Rev. Seven parameters, among them Echo-B H_Cut and REV 2 Time, have no case for what their label shows and what they send, and locking is checked only on Echo + Rev. A slider wired to the wrong parameter could go unnoticed. Please cover each parameter of both panels: its label and message, each value it can send, what a refresh does with reported values above, below and inside its range, and locking, including that a refresh does not undo the lock. Keep the existing checks.

The two panels are wide rather than deep. Echo + Echo has eight parameters and Echo + Rev has ten, and each parameter is a slider, a label, an array element and an item number that must line up. The risk is therefore a single crossed row: a slider registered under the wrong index, or a parameter given the wrong display form. A sample of parameters cannot rule that out, because the fault sits in whichever parameter the sample leaves out.

The rows of sliderShowsAndSends_data are such a sample. For Echo + Echo they use indexes 0, 1, 5 and 7, so Echo-A Vol, Echo-B Vol, Echo-B H_Cut and Echo-B Rep have no row. For Echo + Rev, the parameters without one are Echo Vol, REV 2 Time and REV H_Cut1. That makes seven of the eighteen parameters whose label text and frame are not pinned there.

Locking has the same gap in a different shape. The present lockControls test locks echoRev, checks its ten sliders and labels, and then looks at slider 0 of echoEcho. It never locks Echo + Echo, and it says nothing about the labels of the panel that is not locked. EchoPanel describes the lock as being for good, yet the test does not refresh a locked panel to see whether that holds.

I start with the hand-written rows, because they are the strongest kind of check: the body bytes are spelled out and do not come from any helper. Each missing parameter gets one. The body is the group, the item, the value and the low byte of their sum. For REV 2 Time at 25, the group is 4, the item is 14 plus 5, which is 19, and the sum is 48, so the body reads 04 13 19 30 and the label must read 2.5s. Echo-B H_Cut at 100 gives 04 0A 64 72, since 4 plus 10 plus 100 is 114.

I also add Echo-B Dly at 1, which must show 3ms. The row at 127 already shows 381ms, but a small value makes the three-millisecond step obvious to a reader and tests the other end of the slider.

Writing a row for each possible value would be absurd, so a second test walks each slider from its maximum down to 0. It expects byteValueMessage to describe the one frame sent for each step. That helper already builds the message from plain numbers, independently of the panel, so the comparison is not circular. Walking downwards matters: a fresh slider stands at 0, and QSlider emits valueChanged only on a real change, so starting from 0 would make the first step silent. The recorded messages are cleared before each move, which means the comparison demands exactly one frame per value.

In that walk I compare the whole ten-element array and not just the element at the slider's index. The expected list starts as a copy taken before the first move, and only the moved element changes in it. If a slider wrote its own element and a neighbour's as well, a check of a single element would pass and this one fails. The other panel's array is copied at the start and compared at the end, and its spy must stay empty.

Refresh gets three rows per panel: reported values one above each maximum, values of -1, and a run of distinct values inside all the ranges. The distinct values are the interesting part for wiring. On Echo + Rev, the elements 2 to 11 must come back on their own sliders, so two exchanged sliders cannot cancel out. REV 1 Time reported as 6 shows 0.6s, and Echo Dly reported as 3 shows 49ms. Above the range, Echo-B Dly reported as 128 is kept as 127 and shows 381ms.

One edge case needs care here. A refresh that leaves a slider where it stands emits no valueChanged, so the write-back of a bounded value probably depends on the slider really moving. I do not want to assert behaviour for a slider that is at 0 and is told -1, because nothing I know of promises it. Each slider is therefore parked on 1 first. None of the rows keeps a 1, so each refresh is a genuine move and the expected array and label values are well founded.

After the refresh, the same test moves each slider back to 1 and expects one message for it. The refresh has to be silent, but the suppression must end with it. Since none of the kept values is 1, this is again a real move for each slider, and the expected frame is simply the item with a value of 1.

For locking I turn the single test into one row per panel. Before locking, I record the style sheets of the other panel's value labels and compare them afterwards, rather than asserting a particular text for an unlocked label. What the form gives those labels is its own business, and the test only needs to show that the lock does not reach across. The orange text itself stays pinned exactly as it is, and all the other panel's sliders must still be enabled, which includes the slider 0 checked today.

The refresh on a locked panel sets each element to 5 and expects the sliders to show 5 while they stay disabled and orange. A locked panel should still follow the device. A disabled QSlider accepts setValue, and EchoPanel keeps no locked flag that refresh could consult, so this follows from the interface.

These tests all need the same choices by panel number: the spy, the array, the first item, the maxima and the row names. Today the spy is chosen in two places and the array in a local variable. I put those choices into small helpers beside sent, and the existing slider test uses them too. The maxima lists move out of form_data into one of these helpers with the same numbers, so the form test still compares each slider's maximum against hand-written values and the walk cannot drift away from them. I considered reading the maximum from the slider itself, but then a wrong range would simply be walked without complaint.

I considered folding the refresh rows into refreshBoundsAndSendsNothing, but that test also pins particular situations, such as an unmoved delay label and a single frame for REV Vol at 79 after the refresh. Mixing those with a table would blur both, so it stays whole and the per-parameter test sits after it. The panels themselves need no change. What the tests pin down is that each of the eighteen parameters has its own label form, array element, item number and range, and that locking holds for both panels.

@@ -34,9 +34,14 @@
 
     void sliderShowsAndSends_data();
     void sliderShowsAndSends();
+    void everyValueOfEachParameter_data();
+    void everyValueOfEachParameter();
     void delayTable();
     void displayOutsideTheTables();
     void refreshBoundsAndSendsNothing();
+    void refreshEachParameter_data();
+    void refreshEachParameter();
+    void lockControls_data();
     void lockControls();
     void form_data();
     void form();
@@ -49,11 +54,41 @@
     {
         return which == 1 ? static_cast<EchoPanel *>(echoEcho.get()) : echoRev.get();
     }
-    // Chooses the spy by the same rule as panel(), so sent(1) and panel(1) always refer to the
-    // same panel.
-    QList<SentMessage> sent(int which) const
-    {
-        return sentMessages(which == 1 ? *echoEchoWrites : *echoRevWrites);
+    // Chooses the spy by the same rule as panel(), so writes(1), sent(1) and panel(1) always refer
+    // to the same panel.
+    QSignalSpy &writes(int which) const
+    {
+        return which == 1 ? *echoEchoWrites : *echoRevWrites;
+    }
+    QList<SentMessage> sent(int which) const { return sentMessages(writes(which)); }
+    static int otherPanel(int which) { return which == 1 ? 2 : 1; }
+    // The array the panel writes into, indexed by slider index.
+    static int *model(int which)
+    {
+        return which == 1 ? AllData::Effect1Values : AllData::Effect2Values;
+    }
+    // A copy of all ten elements of that array, to compare it as a whole.
+    static QList<int> modelValues(int which)
+    {
+        QList<int> values;
+        for (int index = 0; index < 10; ++index)
+            values << model(which)[index];
+        return values;
+    }
+    // The effect group's item number for slider index 0; the other sliders follow in order.
+    static int firstItem(int which) { return which == 1 ? 6 : 14; }
+    // The maximum of each slider, in index order; the list is as long as the panel has sliders.
+    static QList<int> sliderMaxima(int which)
+    {
+        return which == 1 ? QList<int>{15, 15, 80, 80, 100, 127, 100, 127}
+                          : QList<int>{15, 15, 80, 80, 60, 60, 60, 40, 100, 100};
+    }
+    // One row per panel, for the tests that go through all the parameters of a panel themselves.
+    static void addPanelRows()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("Echo + Echo") << 1;
+        QTest::newRow("Echo + Rev") << 2;
     }
 
     // Created without a parent, so these pointers alone own the panels and destroy them in
@@ -90,7 +125,7 @@
 // frame body expected. Echo delays go through the millisecond table: "Echo-A Dly 3" shows table
 // entry 3, 49ms, and "Echo Dly 0" shows entry 0, 12ms. REV times show a tenth of the value in
 // seconds: 15 shows 1.5s, 60 shows 6s and 1 shows 0.1s. Echo-B Dly does not use that table, as 127
-// shows 381ms.
+// shows 381ms. Each parameter of both panels has at least one row.
 void TestEchoPanels::sliderShowsAndSends_data()
 {
     QTest::addColumn<int>("which"); // 1 Echo + Echo, 2 Echo + Rev
@@ -103,6 +138,11 @@
     QTest::newRow("Echo-B Dly 127") << 1 << 7 << 127 << "381ms" << QByteArray("04 0D 7F 90");
     QTest::newRow("Echo-A Rep 15") << 1 << 0 << 15 << "15" << QByteArray("04 06 0F 19");
     QTest::newRow("Echo-B L/R 127") << 1 << 5 << 127 << "127" << QByteArray("04 0B 7F 8E");
+    QTest::newRow("Echo-A Vol 80") << 1 << 2 << 80 << "80" << QByteArray("04 08 50 5C");
+    QTest::newRow("Echo-B Vol 1") << 1 << 3 << 1 << "1" << QByteArray("04 09 01 0E");
+    QTest::newRow("Echo-B H_Cut 100") << 1 << 4 << 100 << "100" << QByteArray("04 0A 64 72");
+    QTest::newRow("Echo-B Rep 100") << 1 << 6 << 100 << "100" << QByteArray("04 0C 64 74");
+    QTest::newRow("Echo-B Dly 1") << 1 << 7 << 1 << "3ms" << QByteArray("04 0D 01 12");
     QTest::newRow("REV 1 Time 15") << 2 << 4 << 15 << "1.5s" << QByteArray("04 12 0F 25");
     QTest::newRow("REV 1 Time 60") << 2 << 4 << 60 << "6s" << QByteArray("04 12 3C 52");
     QTest::newRow("REV 1 Time 0") << 2 << 4 << 0 << "0s" << QByteArray("04 12 00 16");
@@ -113,6 +153,9 @@
     QTest::newRow("Echo Rep 0") << 2 << 0 << 0 << "0" << QByteArray("04 0E 00 12");
     QTest::newRow("Echo Dly 15") << 2 << 1 << 15 << "196ms" << QByteArray("04 0F 0F 22");
     QTest::newRow("Echo Dly 0") << 2 << 1 << 0 << "12ms" << QByteArray("04 0F 00 13");
+    QTest::newRow("Echo Vol 80") << 2 << 2 << 80 << "80" << QByteArray("04 10 50 64");
+    QTest::newRow("REV 2 Time 25") << 2 << 5 << 25 << "2.5s" << QByteArray("04 13 19 30");
+    QTest::newRow("REV H_Cut1 100") << 2 << 8 << 100 << "100" << QByteArray("04 16 64 7E");
 }
 
 void TestEchoPanels::sliderShowsAndSends()
@@ -122,23 +165,49 @@
     QFETCH(int, value);
     QFETCH(QString, shown);
     QFETCH(QByteArray, body);
-    // The array the panel writes into, indexed by the same slider index.
-    int *model = which == 1 ? AllData::Effect1Values : AllData::Effect2Values;
 
     // Straight after construction, before any refresh, a panel sends.
     panel(which)->slider(index)->setValue(value == 0 ? 1 : 0);
-    (which == 1 ? echoEchoWrites : echoRevWrites)->clear();
+    writes(which).clear();
     // The unnumbered move just before this line parks the slider on a different value and its
     // frame is cleared, so this setValue is always a real change that must produce the label, the
     // array entry and one frame.
     panel(which)->slider(index)->setValue(value);
     QCOMPARE(panel(which)->valueLabel(index)->text(), shown);
-    QCOMPARE(model[index], value);
+    QCOMPARE(model(which)[index], value);
     // Exactly one frame: the panel sends on the move itself and does not send again when it sets
     // its label.
     QCOMPARE(sent(which), QList<SentMessage>{messageWithBody(body.constData())});
     // The two panels share no signal, so a move on one must leave the other's record empty.
     QVERIFY(sent(which == 1 ? 2 : 1).isEmpty());
+}
+
+void TestEchoPanels::everyValueOfEachParameter_data()
+{
+    addPanelRows();
+}
+
+// Walks each slider through its whole range: every value must reach the slider's own array element
+// and no other, and go out as one frame under the slider's own item number.
+void TestEchoPanels::everyValueOfEachParameter()
+{
+    QFETCH(int, which);
+    const QList<int> maxima = sliderMaxima(which);
+    const QList<int> otherValues = modelValues(otherPanel(which));
+    QList<int> expected = modelValues(which);
+    for (int index = 0; index < maxima.size(); ++index) {
+        // Runs downwards because the slider starts at 0, so each step is a real move.
+        for (int value = maxima.at(index); value >= 0; --value) {
+            writes(which).clear();
+            panel(which)->slider(index)->setValue(value);
+            expected[index] = value;
+            QCOMPARE(modelValues(which), expected);
+            QCOMPARE(sent(which),
+                     QList<SentMessage>{byteValueMessage(GroupEffect, firstItem(which) + index, value)});
+        }
+    }
+    QVERIFY(sent(otherPanel(which)).isEmpty());
+    QCOMPARE(modelValues(otherPanel(which)), otherValues);
 }
 
 // Both panel types must hold the same sixteen-entry delay table, and the Echo-A Dly label must
@@ -216,16 +285,103 @@
     QCOMPARE(sent(2), QList<SentMessage>{messageWithBody("04 11 4F 64")});
 }
 
-// Locking must disable all ten Echo + Rev sliders and colour their value labels orange, while the
-// other panel stays as it was.
+// Each row gives the panel, the values the device reports, the values the panel must keep and the
+// label texts. The values inside the ranges all differ, so exchanged sliders would show.
+void TestEchoPanels::refreshEachParameter_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("Echo + Echo above") << 1
+        << QList<int>{16, 16, 81, 81, 101, 128, 101, 128} << sliderMaxima(1)
+        << QStringList{"15", "196ms", "80", "80", "100", "127", "100", "381ms"};
+    QTest::newRow("Echo + Echo below") << 1
+        << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+        << QStringList{"0", "12ms", "0", "0", "0", "0", "0", "0ms"};
+    QTest::newRow("Echo + Echo inside") << 1
+        << QList<int>{2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9}
+        << QStringList{"2", "49ms", "4", "5", "6", "7", "8", "27ms"};
+    QTest::newRow("Echo + Rev above") << 2
+        << QList<int>{16, 16, 81, 81, 61, 61, 61, 41, 101, 101} << sliderMaxima(2)
+        << QStringList{"15", "196ms", "80", "80", "6s", "6s", "6s", "40ms", "100", "100"};
+    QTest::newRow("Echo + Rev below") << 2
+        << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QStringList{"0", "12ms", "0", "0", "0s", "0s", "0s", "0ms", "0", "0"};
+    QTest::newRow("Echo + Rev inside") << 2
+        << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << QStringList{"2", "49ms", "4", "5", "0.6s", "0.7s", "0.8s", "9ms", "10", "11"};
+}
+
+void TestEchoPanels::refreshEachParameter()
+{
+    QFETCH(int, which);
+    QFETCH(QList<int>, reported);
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, shown);
+    const QList<int> otherValues = modelValues(otherPanel(which));
+    // Parks each slider on 1, which no row keeps, so that the refresh really moves all of them.
+    for (int index = 0; index < reported.size(); ++index) {
+        panel(which)->slider(index)->setValue(1);
+        model(which)[index] = reported.at(index);
+    }
+    writes(which).clear();
+
+    panel(which)->refresh();
+    QVERIFY(writes(which).isEmpty());
+    for (int index = 0; index < kept.size(); ++index) {
+        QCOMPARE(panel(which)->slider(index)->value(), kept.at(index));
+        QCOMPARE(model(which)[index], kept.at(index));
+        QCOMPARE(panel(which)->valueLabel(index)->text(), shown.at(index));
+    }
+    QCOMPARE(modelValues(otherPanel(which)), otherValues);
+
+    // The silence ends with the refresh: each slider sends its next move.
+    for (int index = 0; index < kept.size(); ++index) {
+        writes(which).clear();
+        panel(which)->slider(index)->setValue(1);
+        QCOMPARE(sent(which),
+                 QList<SentMessage>{byteValueMessage(GroupEffect, firstItem(which) + index, 1)});
+    }
+}
+
+void TestEchoPanels::lockControls_data()
+{
+    addPanelRows();
+}
+
+// Locking must disable all the panel's sliders and colour their value labels orange, for good,
+// while the other panel stays as it was.
 void TestEchoPanels::lockControls()
 {
-    echoRev->lockControls();
-    for (int index = 0; index < 10; ++index) {
-        QVERIFY(!echoRev->slider(index)->isEnabled());
-        QCOMPARE(echoRev->valueLabel(index)->styleSheet(), QStringLiteral("color: rgb(255, 140, 0);"));
-    }
-    QVERIFY(echoEcho->slider(0)->isEnabled());
+    QFETCH(int, which);
+    const int other = otherPanel(which);
+    const int count = sliderMaxima(which).size();
+    const QString orange = QStringLiteral("color: rgb(255, 140, 0);");
+    QStringList otherSheets;
+    for (int index = 0; index < sliderMaxima(other).size(); ++index)
+        otherSheets << panel(other)->valueLabel(index)->styleSheet();
+
+    panel(which)->lockControls();
+    for (int index = 0; index < count; ++index) {
+        QVERIFY(!panel(which)->slider(index)->isEnabled());
+        QCOMPARE(panel(which)->valueLabel(index)->styleSheet(), orange);
+        model(which)[index] = 5;
+    }
+    for (int index = 0; index < otherSheets.size(); ++index) {
+        QVERIFY(panel(other)->slider(index)->isEnabled());
+        QCOMPARE(panel(other)->valueLabel(index)->styleSheet(), otherSheets.at(index));
+    }
+
+    // A locked panel still follows the device, and the refresh does not unlock it.
+    panel(which)->refresh();
+    for (int index = 0; index < count; ++index) {
+        QCOMPARE(panel(which)->slider(index)->value(), 5);
+        QVERIFY(!panel(which)->slider(index)->isEnabled());
+        QCOMPARE(panel(which)->valueLabel(index)->styleSheet(), orange);
+    }
 }
 
 // Per panel: the title of each slider, its maximum and the text its value label shows at start.
@@ -242,12 +398,12 @@
     QTest::newRow("Echo + Echo") << 1
         << QStringList{"Echo-A Rep", "Echo-A Dly", "Echo-A Vol", "Echo-B Vol", "Echo-B H_Cut",
                        "Echo-B L/R", "Echo-B Rep", "Echo-B Dly"}
-        << QList<int>{15, 15, 80, 80, 100, 127, 100, 127}
+        << sliderMaxima(1)
         << QStringList{"0", "12ms", "0", "0", "0", "0", "0", "0ms"};
     QTest::newRow("Echo + Rev") << 2
         << QStringList{"Echo Rep", "Echo Dly", "Echo Vol", "REV Vol", "REV 1 Time", "REV 2 Time",
                        "REV 3 Time", "REV Dly", "REV H_Cut1", "REV H_Cut2"}
-        << QList<int>{15, 15, 80, 80, 60, 60, 60, 40, 100, 100}
+        << sliderMaxima(2)
         << QStringList{"0", "12ms", "0", "0", "0s", "0s", "0s", "0ms", "0", "0"};
 }
 
